An interrupted system call is handled unevenly in File. Opening, reading and writing carry on after a signal, but truncate, sync, size and startWriteback hand EINTR to the caller, who treats it as a real failure, so a harmless signal during a sync can fail a finished download. These four should carry on as well, while closing a descriptor must still happen only once. In addition, writeAt loops forever if the system keeps accepting zero bytes; it should report an I/O error instead. Short reads at end of file must keep working as they do today.

The class has two policies for a signal that arrives during a system call. open, readAt and writeAt each check for EINTR and try again. truncate, sync, size and startWriteback make one call and turn any failure into lastError(), so EINTR reaches the caller as if the operation had really failed.

That matters because callers do not look for EINTR. The code that completes a download returns codes::kLocalFailure on any error from temp.sync(), and another download path does the same when temp.truncate(0) fails. A signal says nothing about the health of the file, so neither place should give up because of one. The Linux manual documents EINTR for both fsync and ftruncate. How often it occurs probably depends on the file system and on how signal handlers are installed, but the callers cannot control either.

Take sync() when the first fsync is interrupted and a second one would succeed. Under the present lines fsync returns -1, errno is EINTR, and the caller receives an error_code with that value. Under the new lines the -1 with EINTR leads to a second fsync, which returns 0, and the caller receives an empty error_code. If fsync fails with EIO instead, both versions report EIO after one call, which is important: a real sync failure must not be retried and then perhaps reported as success.

The simplest fix would be to copy the do/while from open into the four remaining functions. I decide against it because the same condition would then stand in seven places, and the present inconsistency comes from exactly that kind of repetition. A small template, retryInterrupted, holds the condition once. It takes a callable, repeats it while the result is negative and errno is EINTR, and returns the first other result. It works for the int of open and the ssize_t of pread because the result type is deduced.

On top of it, runCall covers the calls that return 0 on success and have no other value to give. It reads errno immediately after the last attempt, so nothing can overwrite the value in between. truncate, sync and startWriteback become a single return of runCall, and size uses it for fstat before it copies st_size to out. As now, out stays untouched when fstat fails.

EINTR is not a documented result of fstat or sync_file_range, as far as I know. I still send them through the same helper, because the cost is one comparison on failure and the class then has one rule to remember. For startWriteback the retry does not change the meaning of the call: it still passes only SYNC_FILE_RANGE_WRITE, so it starts writeback and does not wait for it to finish.

::close is the exception, and it needs a comment so that nobody wraps it later for symmetry. On Linux the descriptor number is already released when close returns EINTR. A second attempt would at best fail with EBADF, and at worst it would close a file that another thread has just opened under the same number. The present single call is therefore right and stays as it is.

The second problem is in the loop of writeAt. It handles n < 0 and otherwise adds n to done. If pwrite returns 0 for a nonempty request, done does not grow, the condition done < length remains true, and the same request is made again. Regular files rarely do this, but nothing in the loop limits it, and a caller would see a hang instead of an error.

For a concrete case, take writeAt(0, data, 4096) where pwrite returns 0 every time. At present done stays 0 and the function never returns. With the new lines the first 0 ends the loop, done is 0 and below 4096, and the caller gets EIO. If the first pwrite accepts 1000 bytes and the second accepts 0, done ends at 1000 and the result is EIO again. I choose EIO over ENOSPC because a count of 0 does not say why nothing was accepted, and claiming a full disk would be a guess.

readAt and writeAt have nearly the same loop, so I move it into transferAll, which takes the length, a progress counter and a callable for one step. The two differ only in what a step of 0 bytes means, so transferAll stops there without an error and leaves the decision to its caller. readAt accepts a short count as end of file, while writeAt rejects it. Passing a flag for the direction would hide that difference inside the helper, where it would be harder to see.

For readAt the results stay the same. With a 1000-byte file, offset 950 and length 100, the first pread gives 50 bytes, the second is made at offset 1000 and gives 0, and got is 50 with no error, before and after. transferAll sets the counter to 0 at the start, so got is still reset on every call, including one with length 0. After a failure in the middle, got still holds the number of bytes read before it. A writeAt with length 0 makes no system call and succeeds, because done equals length from the start.

The comment at the top says that each error is built from errno. That is no longer accurate when pwrite returns 0, since errno is not set then and the EIO is chosen by writeAt. I reword it to say that the error holds an errno value, and I add the retry rule with its exception for ::close. The error category remains generic in all cases, so callers that compare against std::errc values are not affected.

Tests should pin the ordinary results first: the short read at end of file with got equal to 50, a write that is read back whole, and an error from truncate on a File that is not open, which must return at once with EBADF. The interrupted calls and the zero-byte pwrite are hard to provoke on a normal file system. A test for them probably has to interpose fsync, ftruncate and pwrite at link time, let the first call return -1 with EINTR or 0, and count the calls.

@@ -1,9 +1,10 @@
 /*
  * Wraps a Linux file descriptor in a move-only owner whose reads and writes take explicit offsets
  * through pread and pwrite, so no shared file position is involved and const methods can work on
- * one open file. Each call reports failure as a std::error_code built from errno instead of
- * throwing. open closes any earlier descriptor first. close and the destructor reset fd_ to -1,
- * which marks the object as not open.
+ * one open file. Failure is reported as a std::error_code holding an errno value instead of by
+ * throwing. A system call that a signal interrupts is made again, except for ::close. open closes
+ * any earlier descriptor first. close and the destructor reset fd_ to -1, which marks the object as
+ * not open.
  */
 #include "platform/file.h"
 
@@ -18,6 +19,37 @@
 namespace {
 std::error_code lastError() {
   return {errno, std::generic_category()};
+}
+
+// Makes a system call again while a signal interrupts it, and returns its first other result. errno
+// is left as the last attempt set it, so lastError() can follow directly.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// For calls that return 0 on success and have no other value to give.
+template <typename Call>
+std::error_code runCall(Call call) {
+  return retryInterrupted(call) != 0 ? lastError() : std::error_code{};
+}
+
+// Repeats a positional transfer until length bytes are through, since one pread or pwrite may move
+// fewer bytes than asked. step makes one call for the bytes from the given count on. A step of 0
+// bytes ends the loop without an error, so the caller decides what a short count means. After a
+// failure, done holds the bytes moved before it.
+template <typename Step>
+std::error_code transferAll(size_t length, size_t& done, Step step) {
+  done = 0;
+  while (done < length) {
+    const ssize_t n = retryInterrupted([&] { return step(done); });
+    if (n < 0) return lastError();
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return {};
 }
 }  // namespace
 
@@ -60,74 +92,62 @@
       break;
   }
   // A signal can interrupt open with EINTR, so it is retried rather than reported.
-  do {
-    fd_ = ::open(path.c_str(), flags, permissions);
-  } while (fd_ < 0 && errno == EINTR);
+  fd_ = retryInterrupted([&] { return ::open(path.c_str(), flags, permissions); });
   return fd_ < 0 ? lastError() : std::error_code{};
 }
 
 void File::close() noexcept {
   if (fd_ >= 0) {
+    // Not retried on EINTR: Linux has already released the descriptor by then, and a second close
+    // could hit a file that another thread has just opened under the same number.
     ::close(fd_);
     fd_ = -1;
   }
 }
 
 std::error_code File::readAt(uint64_t offset, void* buffer, size_t length, size_t& got) const {
-  got = 0;
   auto* p = static_cast<char*>(buffer);
-  // pread may return fewer bytes than asked, so the loop reads again from the advanced offset. A
-  // return of 0 is end of file, so got can end below length. For example, asking 100 bytes at
-  // offset 950 of a 1000-byte file gives got 50 and no error.
-  while (got < length) {
-    const ssize_t n = ::pread(fd_, p + got, length - got, static_cast<off_t>(offset + got));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    if (n == 0) break;
-    got += static_cast<size_t>(n);
-  }
-  return {};
+  // A pread of 0 bytes is end of file, so got can end below length. For example, asking 100 bytes
+  // at offset 950 of a 1000-byte file gives got 50 and no error.
+  return transferAll(length, got, [&](size_t from) {
+    return ::pread(fd_, p + from, length - from, static_cast<off_t>(offset + from));
+  });
 }
 
 std::error_code File::writeAt(uint64_t offset, const void* buffer, size_t length) const {
   size_t done = 0;
   const auto* p = static_cast<const char*>(buffer);
-  // Short writes are continued from offset + done until all length bytes are written.
-  while (done < length) {
-    const ssize_t n = ::pwrite(fd_, p + done, length - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
-    done += static_cast<size_t>(n);
-  }
+  const std::error_code ec = transferAll(length, done, [&](size_t from) {
+    return ::pwrite(fd_, p + from, length - from, static_cast<off_t>(offset + from));
+  });
+  if (ec) return ec;
+  // A pwrite of 0 bytes sets no errno, and repeating it might never end, so it counts as EIO.
+  if (done < length) return {EIO, std::generic_category()};
   return {};
 }
 
 std::error_code File::size(uint64_t& out) const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return lastError();
+  if (const auto ec = runCall([&] { return ::fstat(fd_, &st); })) return ec;
   out = static_cast<uint64_t>(st.st_size);
   return {};
 }
 
 std::error_code File::truncate(uint64_t length) const {
-  return ::ftruncate(fd_, static_cast<off_t>(length)) != 0 ? lastError() : std::error_code{};
+  return runCall([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); });
 }
 
 std::error_code File::sync() const {
-  return ::fsync(fd_) != 0 ? lastError() : std::error_code{};
+  return runCall([&] { return ::fsync(fd_); });
 }
 
 // Only starts writeback of the range and does not wait for it or flush metadata; sync() is the
 // call that waits for the data to reach storage.
 std::error_code File::startWriteback(uint64_t offset, uint64_t length) const {
-  return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
-                           SYNC_FILE_RANGE_WRITE) != 0
-             ? lastError()
-             : std::error_code{};
+  return runCall([&] {
+    return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length),
+                             SYNC_FILE_RANGE_WRITE);
+  });
 }
 
 }  // namespace platform
